The store of pixel memory kept from discarded tiles stops helping once tile sizes change. It takes up to 64 pictures of any size and then refuses newcomers, so after browsing a source with 512-pixel tiles it can stay full of memory that no 256-pixel tile can use, and each new tile pays for fresh memory again. It can also grow far beyond the 16 MB its comment suggests. Kept memory should follow the sizes in current use and stay within 16 MB. Pixels of replaced tiles and of replies that fail to decode should be reusable too.

CTileBuffers exists so that a new tile can decode into the pixel memory of one that has gone, instead of asking the process for fresh pages. Give accepts a 32-bit picture that nobody else shares and stores it only while m_kept.size() is below MAX_KEPT, which is 64. Take hands a picture out only if its size equals the requested one. Each rule is sensible alone, but together they let the store get stuck.

The stuck case needs nothing unusual. Suppose a user browses a source with 512-pixel tiles long enough for 64 of them to go into the store, and then switches to a source with 256-pixel tiles. Take(256x256) finds no match, so the tile decodes into new memory. When that tile goes, Give sees 64 entries and drops it. The 512-pixel pictures only leave when somebody asks for that size, so if nobody does, they stay for the life of the process and the 256-pixel tiles get no reuse.

The second weakness is the unit of the limit. The comment beside MAX_KEPT says 16 MB, which holds for 256-pixel tiles: 256 * 256 * 4 bytes is 256 KB, and 64 of those make 16 MB. A 512-pixel tile takes 1 MB, so 64 of them hold 64 MB. A 1024-pixel tile takes 4 MB, and 64 of those hold 256 MB. A count alone does not bound the memory when the pictures differ in size.

I fix both in Give. It makes room by dropping entries from the front of m_kept, the oldest first, until the newcomer fits both the count and a limit of 16 MB. Take searches from the back, so the newest pictures serve first and sizes that nobody requests drift to the front, where they are the next to go. For a store holding only 256-pixel tiles the two limits coincide at 64 entries, so the capacity for that common size does not change.

The stuck example now resolves itself. With 512-pixel tiles the store levels out at 16 pictures, exactly 16 MB. The first 256-pixel tile given back would bring the total to 16 MB plus 256 KB, so one 512-pixel picture goes and the newcomer is kept. The freed 1 MB holds four small tiles, and the fifth pushes out the next large one. A Take for 256x256 succeeds as soon as the first small tile has come back.

I considered one list per size, each with its own limit, but the total would then grow with the number of sizes seen, and old sizes would still need a rule for when to leave. Emptying the store on a change of size is also wrong, because two sources with different tile sizes can probably be on screen together and would keep clearing each other's memory. A single list ordered by age handles both situations. I keep the count of 64 alongside the byte limit so that very small pictures cannot make the search in Take long.

Some details need care. A picture larger than the whole 16 MB must be refused up front, otherwise it would empty the store and still not fit. The running byte total has to be reduced in Take as well, using the picture that was just moved out, since the entry in the list is null by then. Dropped pictures go into a local vector declared before the lock_guard, so their memory is released after the mutex is unlocked and other decoding threads do not wait for it. m_kept becomes a std::deque because entries now leave at the front, and the erase in Take works on it unchanged.

Two other paths lose usable memory. When reader.read fails after Take has supplied a picture, decoded is simply destroyed, so a reply with a valid header and a broken body costs the store one entry. Handing decoded back covers this, and Give already ignores a null picture if the decoder has cleared it. When SetImageData or SetImage replaces an existing bitmap, the old pixels are freed as well. I let SetImageData end in SetImage, and SetImage swaps the pointers under m_lock and gives the old pixels back after releasing it.

Giving back a replaced tile is safe under the rule that the image is read under the item's lock. Once the swap is done, a reader that takes the lock gets the new bitmap. If somebody still holds a QImage sharing the old pixels, isDetached is false and Give leaves them alone. The return values of SetImageData do not change, and a failed decode still leaves the previous tile in place, because m_pImage is touched only after success.

The store has no public interface, so tests have to work through CMapImage. A useful one decodes and releases tiles of 512 and then 256 pixels and compares the pixels of each new tile with its source, so that leftovers from a reused picture would show. Another feeds a truncated picture with an intact header, expects FALSE, and then checks that a good picture of the same size decodes correctly. Replacing a loaded tile on the same item and checking its pixels afterwards covers the swap.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +29,26 @@
 // threads queueing for the process's memory map).
 class CTileBuffers {
 public:
+    // Keeps the picture's memory. The oldest kept ones make room for it, so
+    // that sizes nobody asks for any more do not fill the store for good.
     void Give(QImage&& image)
     {
         if (image.isNull() || !image.isDetached() || image.depth() != 32)
             return;
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > MAX_BYTES)
+            return;
+        // Declared before the lock, so that the memory is freed after it: the
+        // other threads need not wait for that.
+        std::vector<QImage> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.size() < MAX_KEPT)
-            m_kept.push_back(std::move(image));
+        while (!m_kept.empty() && (m_kept.size() >= MAX_KEPT || m_bytes + bytes > MAX_BYTES)) {
+            m_bytes -= m_kept.front().sizeInBytes();
+            dropped.push_back(std::move(m_kept.front()));
+            m_kept.pop_front();
+        }
+        m_kept.push_back(std::move(image));
+        m_bytes += bytes;
     }
     // A kept picture of that size, now of that 32-bit format; null if none.
     QImage Take(QSize size, QImage::Format format)
@@ -45,6 +59,7 @@
             for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
                 if (it->size() == size) {
                     image = std::move(*it);
+                    m_bytes -= image.sizeInBytes();
                     m_kept.erase(std::next(it).base());
                     break;
                 }
@@ -55,9 +70,13 @@
     }
 
 private:
-    static constexpr size_t MAX_KEPT = 64; // 16 MB of 256-pixel tiles
+    // Both limits hold: 64 tiles of 256 pixels take the 16 MB, of larger
+    // tiles fewer are kept.
+    static constexpr size_t MAX_KEPT = 64;
+    static constexpr qsizetype MAX_BYTES = 16 * 1024 * 1024;
     std::mutex m_mutex;
-    std::vector<QImage> m_kept;
+    std::deque<QImage> m_kept; // the oldest first
+    qsizetype m_bytes = 0;     // of all in m_kept
 };
 
 CTileBuffers& TileBuffers()
@@ -133,21 +152,28 @@
     if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)
         decoded = TileBuffers().Take(claimed, format);
     if (!reader.read(&decoded) || decoded.isNull() || decoded.width() > MAX_TILE_SIZE ||
-        decoded.height() > MAX_TILE_SIZE)
+        decoded.height() > MAX_TILE_SIZE) {
+        // The memory may be a kept one: it serves the next tile.
+        TileBuffers().Give(std::move(decoded));
         return FALSE;
+    }
     // Premultiplied, as the map draws it: converted once here, in place, not
     // at each draw.
     decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(decoded, Gdiplus::PixelFormat32bppPARGB);
-    CSingleLock lock(&m_lock, TRUE);
-    m_pImage = std::move(bitmap);
+    SetImage(std::move(bitmap));
     return TRUE;
 }
 
 void CMapImage::SetImage(std::unique_ptr<Gdiplus::Bitmap> image)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    m_pImage = std::move(image);
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        m_pImage.swap(image);
+    }
+    // Now the picture that was replaced, if there was one.
+    if (image)
+        TileBuffers().Give(std::move(image->Pixels()));
 }
 
 BOOL CMapImage::SaveImage(const char* path, const GUID* encoder)
